The code behind `wait_until` is hard to follow where it deals with running short of memory. The error for that case is spelled out in full in two places. The steps that finish a wait whose timer could not be set sit inside the initiation code, and the choice of where the timer waits is mixed into the coroutine's own body. Please tidy this up so that each of these decisions is stated once, under a clear name, with comments that say how a wait can end. Nothing that callers of `wait_until` observe may change.

This is a readability change, and I want it to stay one. `wait_until` is a small coroutine with delicate failure handling: a handler must not be lost when memory runs short, and a blocking caller's timer is set on another thread's context. The present lines get this right, but a reader has to work out the rules from statements that are spread around and partly repeated.

The first repetition is the memory error. `InitiateTimedWait` writes `make_error_code(boost::system::errc::not_enough_memory)` once when the waiter cannot be built and again when `async_wait` throws. At the end of `wait_until`, the same condition is recognised and becomes `std::bad_alloc`. These three lines form one agreement between the code that completes the handler and the code that resumes, yet no line says so. I will give the value one named source, `no_memory()`, whose comment states what `wait_until` does with it.

The second problem is the `catch (...)` after `async_wait`. It stores `claimed`, sets `ec` and calls `complete()` from outside the waiter. All three statements work on the waiter's own state, and they matter only as a group: the wait is marked as ended, it gets its result, and the handler runs. The other way of ending, which finishes with `step.post(io)`, is already a member of `TimedWaiter`. The group belongs beside it, so I will make it a member called `end_unarmed`.

Setting the timer belongs there too. The present call reaches into `*w->handler` for the cancellation slot and captures `w` in a lambda that only calls `w->end(ec)`. As a member, `arm`, it reads the slot from its own `handler` and captures `shared_from_this()`. The lambda still owns the waiter for as long as the timer holds the lambda, and the class is already managed by a `std::shared_ptr` at that point. The initiation code then reads as a plain choice: arm the timer or, if that throws, end the wait unarmed.

I considered merging the two `try` blocks, since both end with the same error. That would be wrong. When the first block fails, the handler is still the local `handler` and must be completed directly. When the second fails, the handler has been moved into the waiter and must be completed through it. A single `catch` would have to find out which of the two holds it. The blocks therefore stay separate, and the comment on the class will mention the direct completion as well.

The type of each `catch` stays as it is. The first catches `const std::bad_alloc&` and the second catches everything. Narrowing the second would let another exception leave the initiation while the waiter still holds the handler. Widening the first is a question of behaviour and has no place in a tidy-up. I also keep the relaxed store to `claimed`: once `async_wait` has thrown, nothing else should hold the waiter, so no other thread needs ordering from that store.

In the coroutine, the executor is chosen through a `std::optional` that is filled in one of two places, with an empty `catch` between them. The rule is simpler than it looks: on a caller's context use an exchange thread's executor, and otherwise, or if none can be had, use the coroutine's own. A plain function, `reactor_for`, can say this with three returns. It takes the coroutine's own executor as an argument because only the coroutine can `co_await asio::this_coro::executor`.

The one difference in sequence is that the coroutine now asks for its own executor on every call, where today it asks only if `where` is still empty. As far as I know, Asio answers `this_coro::executor` without suspending, so this costs a copy of an executor and does not move the coroutine to another thread. The check of `on_caller_context()` therefore still runs on the same thread. With the `std::optional` gone, the file no longer names that type, and its include goes too.

Take a wait on a caller's context when `next_exchange_executor()` throws. Today `where` stays empty after the `catch`, is then filled with the coroutine's executor, and the timer is built on that. With `reactor_for`, the `catch` returns `own`, and the timer is built on the same executor. If `next_exchange_executor()` succeeds, both forms use the exchange thread's executor. Away from a caller's context, both use the coroutine's own.

For the memory path, suppose `async_wait` throws `std::bad_alloc`. Today `claimed` becomes true, `ec` becomes the generic `not_enough_memory` code, `complete()` runs the handler, and `wait_until` throws `std::bad_alloc`. Afterwards the same three steps run in the same order inside `end_unarmed`, and the exception is the same. A cancelled wait still arrives with `operation_aborted`, which is not a memory failure, so it leaves as `boost::system::system_error` as before.

The final comparison needs care. It is tempting to write `ec == no_memory()` there for symmetry, but that would compare two error codes, category included. The present line compares `ec` with the enumerator, which Boost treats as a condition, so a system-category code that means out of memory also matches. Replacing it could turn such a failure into `system_error`. I leave the comparison alone and extend its comment to explain the difference, since someone will otherwise be tempted to unify the two.

No new behaviour needs a new test. What has to hold is that a wait which cannot allocate throws `std::bad_alloc` rather than hanging or ending the process, and that a cancelled wait still ends promptly. The existing native memory test starts an hour-long wait, so it probably covers the first of these, and I should check that it fails allocations both while the waiter is built and while the timer is armed. `rate_limit.cpp` and `send.cpp` simply `co_await wait_until(...)`, and its signature is untouched.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <memory>
 #include <new>
-#include <optional>
 #include <tuple>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -33,12 +32,21 @@
 
 using WaitSignature = void(boost::system::error_code);
 
+// What a wait that could not be set up completes with: wait_until throws it
+// as std::bad_alloc.
+boost::system::error_code no_memory() noexcept {
+  return make_error_code(boost::system::errc::not_enough_memory);
+}
+
 // A coroutine waiting for a timer. Handed to the timer as it is, its
 // handler would be destroyed unrun when memory is short: the timer's own
 // steps (its operation, its cancellation, its queue) allocate after taking
-// it. So the timer is handed a step that only refers to this waiter, and
-// whatever fails while the wait is set up completes the handler at once
-// with a memory failure.
+// it. So the timer is handed a step that only refers to this waiter, whose
+// wait ends in one of two ways:
+// - once armed (`arm`): by `end`, from the timer or a cancellation;
+// - when arming failed: by `end_unarmed`, at once, with a memory failure.
+// (Where the waiter itself cannot be made, the handler is completed
+// directly, with the same failure.)
 struct TimedWaiter : QueuedWaiter<TimedWaiter>, std::enable_shared_from_this<TimedWaiter> {
   TimedWaiter(asio::any_io_executor e, asio::io_context& c) noexcept : QueuedWaiter(std::move(e)), io(c) {}
 
@@ -49,6 +57,24 @@
     ec = e;
     queued = shared_from_this();
     (void)step.post(io);  // the claim above: queued at most once
+  }
+
+  // Has `timer` end the wait. When this throws, the timer holds nothing of
+  // the waiter: `end_unarmed` is then due.
+  void arm(asio::steady_timer& timer) {
+    // The coroutine's cancellation reaches the timer's wait, which then
+    // ends with operation_aborted. (The type-erased handler's own slot:
+    // it forwards from the coroutine's, which it occupies.)
+    auto slot = asio::get_associated_cancellation_slot(*handler);
+    timer.async_wait(
+        asio::bind_cancellation_slot(slot, [w = shared_from_this()](boost::system::error_code e) { w->end(e); }));
+  }
+
+  // Ends a wait that could not be armed: completes the handler here.
+  void end_unarmed() {
+    claimed.store(true, std::memory_order_relaxed);
+    ec = no_memory();
+    complete();
   }
 
   asio::io_context& io;  // the context ex queues on
@@ -73,44 +99,44 @@
       // so the handler is still whole if that throws.
       w->handler.emplace(TimedWaiter::Handler(std::move(handler)));
     } catch (const std::bad_alloc&) {
-      std::move(handler)(make_error_code(boost::system::errc::not_enough_memory));
+      std::move(handler)(no_memory());
       return;
     }
     try {
-      // The coroutine's cancellation reaches the timer's wait, which then
-      // ends with operation_aborted. (The type-erased handler's own slot:
-      // it forwards from the coroutine's, which it occupies.)
-      timer->async_wait(asio::bind_cancellation_slot(asio::get_associated_cancellation_slot(*w->handler),
-                                                     [w](boost::system::error_code ec) { w->end(ec); }));
+      w->arm(*timer);
     } catch (...) {
-      // Not armed: nothing else holds the handler, completed here.
-      w->claimed.store(true, std::memory_order_relaxed);
-      w->ec = make_error_code(boost::system::errc::not_enough_memory);
-      w->complete();
+      w->end_unarmed();  // nothing else holds the handler
     }
   }
 };
 
+// Where the timer of a coroutine running on `own` waits: on a blocking
+// caller's context, in an exchange thread's reactor (the header says why);
+// elsewhere, in the coroutine's own.
+asio::any_io_executor reactor_for(const asio::any_io_executor& own) {
+  if (!on_caller_context()) return own;
+  try {
+    return next_exchange_executor();
+  } catch (...) {
+    // No exchange thread to be had: the caller's own context waits.
+    return own;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> wait_until(std::chrono::steady_clock::time_point when) {
-  std::optional<asio::any_io_executor> where;
-  if (on_caller_context()) {
-    try {
-      where.emplace(next_exchange_executor());
-    } catch (...) {
-      // No exchange thread to be had: the caller's own context waits.
-    }
-  }
-  if (!where) where.emplace(co_await asio::this_coro::executor);
+  const asio::any_io_executor own = co_await asio::this_coro::executor;
   // The completion goes to this coroutine's own executor, whichever
   // context's reactor the timer waits in.
-  asio::steady_timer timer(*where, when);
+  asio::steady_timer timer(reactor_for(own), when);
   auto token = asio::as_tuple(asio::use_awaitable);
   std::tuple<boost::system::error_code> waited =
       co_await asio::async_initiate<decltype(token), WaitSignature>(InitiateTimedWait{}, token, &timer);
   const boost::system::error_code ec = std::get<0>(waited);
   // No memory to wait with: a memory failure like any other of the request.
+  // (Compared as a condition, not with no_memory(): the system's own code
+  // for it counts too.)
   if (ec == boost::system::errc::not_enough_memory) throw std::bad_alloc();
   if (ec) throw boost::system::system_error(ec);
 }
